Comparing a row's memo with a value first fetches the entire memo into a buffer, even when the opening bytes already decide the order. Long memos should be compared where they are stored, stopping at the first difference, so that sorting and searching on memo columns does less work. The ordering must stay the same.

Today compareValue makes a local ValueBuffer, has getValue fill it with the row's memo, and passes both byte ranges to compareBytes. The comparison therefore cannot begin until the whole value is available. A memo that is spread over several runs of its Column probably has to be copied into a heap block at that point, because one borrowed address cannot cover it. Since the buffer is local, a sort that compares many rows would pay for that allocation again on each such comparison.

I want the comparison to walk the memo Column with RunIterator and call std::memcmp on each run against the same offset of the value. Lending the bytes through a ValueBuffer cannot work for a memo in several runs, and keeping a scratch buffer between calls would save the allocation but still copy every byte. The walk covers only the bytes both sides have, and if they all match, compareInts on the two lengths decides. This is the documented rule for memo values: unsigned bytes over the shorter length, then the lengths. The magnitude of the result can differ from today's, but callers may rely only on its sign.

Take a memo of 10000 bytes starting with "b" and the value "a". The present lines obtain all 10000 bytes and then return a positive number. The new lines set common to 1, compare one byte and return a positive number. For the memo "abc" and the value "abcd", both ways give a negative result: the new lines find three equal bytes and then compare 3 with 4.

An empty memo may have no Column to walk, so the walk must be skipped when common is 0, which also covers an empty value. The length must be the smaller of the recorded count and the Column's own size, so that a mismatch cannot lead past the end. Tests should pin down the sign for a difference in the first run, a difference in a later run, a memo that is a prefix of the value and the reverse, bytes above 127, and an empty side.

@@ -7,6 +7,7 @@
 #include "engine/handlers/memo_column_handler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace vek {
@@ -94,9 +95,21 @@
 }
 
 int MemoColumnHandler::compareValue(RowIndex row, const ValueBuffer& value) {
-  ValueBuffer stored;
-  getValue(row, stored);
-  return compareBytes(stored.bytes(), value.bytes());
+  const uint32_t size = uint32_t(memoSize(row));
+  Column* memo = size == 0 ? nullptr : memoColumn(row, false);
+  // Never past the bytes the Column has, whatever the recorded count says.
+  const uint32_t length = memo != nullptr ? std::min(size, memo->size()) : 0;
+  const uint32_t common = std::min(length, uint32_t(value.length()));
+  if (common != 0) {
+    // Run by run in the Column itself, so that a long memo is not copied and the first
+    // difference ends the walk. The order is that of compareBytes.
+    RunIterator run(*memo, 0, common);
+    while (run.next()) {
+      const int order = std::memcmp(run.data(), value.data() + run.offset(), size_t(run.length()));
+      if (order != 0) return order;
+    }
+  }
+  return compareInts(int32_t(length), value.length());
 }
 
 void MemoColumnHandler::insertValues(RowIndex position, const ValueBuffer& value, RowIndex count) {
